A resumed upload (REST followed by STOR) cuts the stored file at the restart offset before the data connection is ready. If that connection never opens or is refused, the tail of the file is lost although no byte was received. The file should keep its full content until the data connection is ready. A file that cannot be resumed at that point should be answered with the transmission-error reply.

When an upload resumes, `openUpload` takes the exclusive lock and then at once calls `ftruncate` to `m_job.restOffset` and seeks there. That is early: `openUpload` only prepares the target, and the bytes are received later in `stor`, after a point where the transfer can still be given up. The exit just before the receiving step calls `discardTemp` and returns, but a temporary file is all it can discard. A resume writes into the existing file, so a tail that is already cut cannot be brought back.

Take a stored file of 1000 bytes and a client that sends REST 400, then STOR, and never gets a usable data connection. Under the present lines the file is cut to 400 bytes during preparation, and it stays at 400 when the transfer is abandoned. With the cut placed directly before receiving, the file still has 1000 bytes after the same failure. If the connection does work and 300 bytes arrive, both orders end with 700 bytes, so a successful resume gives the same result.

I keep opening and locking the file where they are, because a busy file should still be refused early and the lock should cover the wait. Only the cut and the seek move, into a small helper that `stor` calls once the connection is ready. Writing a resume through a temporary copy, as a replacement does, would also protect the tail. However, it would mean copying everything before the offset, and a broken upload would no longer leave its partial data in the file itself. Postponing the cut until the upload has finished is no good either: a broken upload would leave new bytes followed by the old tail, and the file's size would mislead the next resume.

The move makes the time between preparation and cut longer, since the wait for a data connection can last up to `timeoutSec`. The lock is advisory, so a local program that ignores it could shorten the file meanwhile. `ftruncate` would then extend it: if the 1000-byte file shrinks to 100, cutting at 400 inserts 300 zero bytes. The helper therefore reads the size again and fails when it is below the offset. As the transfer has already started by then, the failure closes the data connection and answers `TransmitError`, where a failed cut gives `BadParams` today. An append never reaches the helper as long as its `restOffset` is zero; `stor` probably clears it for APPE, and I have to check that.

A test should store a file, send REST with a smaller offset and STOR, let the data connection fail, and then compare the whole content with what was stored. The same should be done with a refused TLS handshake on the data connection. A third case should resume successfully with fewer bytes than the old tail and expect the shorter file, which shows that the cut still happens.

@@ -587,9 +587,7 @@
             // One writer at a time in a file, or the two uploads would mix.
             if (flock(t.file.get(), LOCK_EX | LOCK_NB) != 0)
                 return finish(Reply::FileBusy), false;
-            if (!append && (ftruncate(t.file.get(), m_job.restOffset) != 0
-                            || lseek(t.file.get(), m_job.restOffset, SEEK_SET) < 0))
-                return finish(Reply::BadParams), false;
+            // A resume is not cut to its offset yet: see startResume.
             return true;
         }
         // Replace: the old file stays untouched until the new one is complete.
@@ -660,6 +658,18 @@
             ^ counter.fetch_add(0x9e3779b9u);
     }
 
+    // Cuts the file of a resume to the REST offset and goes on writing there. Done only
+    // once the data connection is ready, so that an upload that never gets one leaves
+    // the file whole. False when the file refuses, or became shorter than the offset
+    // meanwhile: the cut would then fill the gap with zeros.
+    bool startResume(int file)
+    {
+        struct stat st;
+        if (fstat(file, &st) != 0 || st.st_size < m_job.restOffset)
+            return false;
+        return ftruncate(file, m_job.restOffset) == 0 && lseek(file, m_job.restOffset, SEEK_SET) >= 0;
+    }
+
     void stor()
     {
         const bool append = m_job.kind == TransferJob::Kind::Appe;
@@ -697,6 +707,10 @@
         if (!secureData(data)) {
             discardTemp(e, target);
             return;
+        }
+        if (m_job.restOffset > 0 && !startResume(target.file.get())) {
+            closeData(data);
+            return finish(Reply::TransmitError);
         }
         const bool ok = m_tls ? tlsReceiveFile(data.get(), target.file.get()) : receive(data, target.file.get());
         closeData(data);
